The display options tests leave gaps around the commands that open the dialog. Saving an index slot from the status bar menu item itself is untested, and so is cancelling once a name is stored. K-line panes and the K-line view of the chart page do not appear at all, and the real trend pane is only moved one way. The fixture also keeps its own timer for finding the dialog, although the shared frame fixture has one, and each test must remember to check that the dialog opened. Cover these cases, and make that check automatic without losing the failure for a dialog left open.

Three of the five tests here have the same shape. A command opens a modal dialog and blocks, so something else has to find the dialog and work its controls. Today the fixture's own `WhenShown` does this with a private `TTimer`, a loop over `Screen->Forms`, and a counter called `shown`. The test arms it, runs the command, and then has to compare `shown` with 1 on a separate line.

That last step is the weak part. The actions carry the expectations on what the dialog shows, and if the dialog never opens, none of them run. A test that forgets `EXPECT_EQ(shown, 1)` could then pass having checked nothing about the dialog. The present tests do remember it, but any new opener case has to remember it again, and I am about to add several.

The timer itself is also a duplicate. `FrameTest` already offers a `WhenShown` template that takes the dialog type, uses the same 20 ms interval, stops its timer before running the action, counts in `dialogsShown`, and cancels a dialog that is still open afterwards. The local function hides it by name. The two things the local version does beyond that are to start its count anew on each call and to fail the test, with the last message box, when the actions leave the dialog open.

So I put a single helper, `OpenAndPlay`, in place of the local `WhenShown`. It takes the command and the actions together, resets `dialogsShown`, arms the shared timer, runs the command and expects exactly one dialog. The stay-open failure moves into the function it hands to the shared timer: after the actions run, a `ModalResult` of `mrNone` still produces `ADD_FAILURE` with the last box. The shared code then cancels the dialog, so the modal loop still ends.

Leaning on the shared template alone would be shorter, but it cancels a stuck dialog silently, and a rejected OK could then look like an ordinary cancel. Its repeating mode does not suit either: it leaves the timer running while the actions play, and the present code deliberately stops the timer first so that a tick cannot play them twice. The one-shot mode keeps that property.

Since the dialog count is now checked inside the helper, a failure there would point at the helper's line instead of the test's. I therefore pass a short name for the opener and put it in `SCOPED_TRACE`. The trace also covers expectations that fail inside the actions, because the timer's callback runs on the same thread while the command is waiting.

The status bar case has the largest gap. At present the menu item is only cancelled and `C3Click` is only confirmed with OK, so neither opener is seen doing both. The only cancel also happens while nothing is stored. A dialog that wiped the saved slot on cancel, for example, would get past these checks, because the settings are read for that purpose only when the key has never been written.

With the new sequence, typing "XX" and cancelling leaves the read at "-" through either opener. OK through `C3Click` with 上证 stores "上证,1000,000001,2", as the present check already says. Typing "XX" again through the menu item and cancelling must leave exactly that text, and the running data centre must still answer 上证. OK through the menu item with 深证 then has to give "深证,1000,000001,2" and the name 深证. Market, code and the last field can be expected unchanged, because only the name is typed and the stored values equal the ones filled in the first time.

The page checks stay on the menu item's first opening. I do not repeat them for `C3Click`, because the present test never says which pages that command shows, and cancelling works the same for this purpose whatever they are. The menu item is looked up on each use and checked for null, whereas today the result of `ItemOf` is dereferenced directly. A changed caption then gives a readable failure and not a crash.

For the options command I add a K-line pane, kind 0x1002, beside the quote table and the trend pane. The existing loop then requires it to receive bit 0x4 and at least one `ApplySettings`. I also read the stored "UI"/"Property" value after OK and mask it with 0x4. That is the key the real trend pane test writes, so it ties the dialog's check box to the setting the panes take up. I leave cancelling this page out, since nothing here settles which of its controls act before OK.

The quote row test gets the K-line pane too, because its name promises that only quote tables are reached and one chart kind is thin evidence for that. Today the chart count is compared once, after both changes. I compare it after each one, so a failure tells which change leaked. I also flip `XPCheckBoxF14` back as a third change. If the table starts at a count of 2, the counts must read 3, 4 and 5 while both chart counts stay where they were.

The chart page gets a K-line opening through `ShowDisplayOptions`. The present comment says the view kind decides which group shows, but only the trend side is tested, where `KLineGroup` is hidden. A dialog that always hid that group would pass. With kind 0x1002 I expect `ChartPanel` and `KLineGroup` to be visible, the instrument to be the one passed in, and the result to be false after cancel. I say nothing about `TrendGroup` for that kind, because its state there is probably hidden but still has to be checked.

The real trend pane test currently writes 0x4, sends the message and sees `alLeft`. That leaves two things open: whether the message or the write moves the panel, and whether clearing the bit moves it back. In the new form, after writing 0x4 the panel must still be `alRight` until `WM_FRAME_SETTINGS_CHANGED` is sent, and then `alLeft`. After writing 0 it must still be `alLeft` until the message, and then `alRight`. The tick width gets the same treatment with levels 6 and 3: the zoom keeps its old value after the write and equals `TickZoomOfLevel(level)` after `WM_USER_DISPLAY_CHANGED`.

What remains is small. The class comment describes the old two-step protocol and has to describe the joint call. `std::move` is used directly, so `<utility>` is included, which also covers the `std::pair` in `SetUp`. The checks made today all stay, some of them inside the helper or behind `StoredIndex`, and the new ones rest on behaviour that the present checks and comments already state for a neighbouring case.

@@ -18,13 +18,15 @@
 #include "shell/QuoteOptionDlgIndicators.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Opens the display options dialog from the menus and from the views' services, works its
 // controls, and checks what reaches the settings, the status bar and the open panes. A modal
-// dialog blocks its caller, so a test first hands WhenShown its actions and then runs the command;
-// a timer finds the dialog and plays them. The tests share the frame through the global MFrame,
+// dialog blocks its caller, so a test hands OpenAndPlay both the command and the actions; the
+// frame fixture's timer finds the dialog and plays the actions on it while the command waits.
+// The tests share the frame through the global MFrame,
 // the ConfigureMgr settings and the indicator manager. TearDown clears the first and last of
 // these.
 class QuoteOptionOpenersTest : public FrameTest {
@@ -48,38 +50,24 @@
         GetKtIndexManager().DeleteAll();
         FrameTest::TearDown();
     }
-    // Runs act on the dialog once it is shown modally; act closes it.
-    void WhenShown(std::function<void(TQuoteOptionDlg&)> act)
-    {
-        // Each call starts the count anew, so shown tells whether the dialog opened for this
-        // action alone.
-        shown = 0;
-        // A timer is used because its ticks are still dispatched inside the dialog's own message
-        // loop, while the test waits in the call that opened it.
-        answer_ = std::make_unique<TTimer>(nullptr);
-        answer_->SetInterval(20);
-        answer_->OnTimer = [this, act](TObject*) {
-            for (int i = 0; i < Screen->FormCount(); ++i) {
-                auto* d = dynamic_cast<TQuoteOptionDlg*>(Screen->Forms(i));
-                // Forms that exist but are not yet on show as modal are passed over, and a later
-                // tick tries again.
-                if (!d || !d->Visible() || !d->Modal())
-                    continue;
-                // Stopped before act runs, so a tick during its message handling cannot play the
-                // actions twice.
-                answer_->SetEnabled(false);
-                ++shown;
-                act(*d);
-                // If act left the dialog open, its modal loop would hang the whole run. The test
-                // fails with the last message box, if there was one, and the dialog is cancelled.
-                if (d->ModalResult() == mrNone) {
-                    ADD_FAILURE() << "the dialog stayed open: " << (boxes.empty() ? "" : boxes.back());
-                    d->SetModalResult(mrCancel);
-                }
-                return;
-            }
-        };
-        answer_->SetEnabled(true);
+    // Runs open, which has to show the dialog exactly once, and plays act on the dialog while open
+    // waits for it; act closes it. opener names the command in the failures.
+    void OpenAndPlay(const char* opener, const std::function<void()>& open,
+                     std::function<void(TQuoteOptionDlg&)> act)
+    {
+        SCOPED_TRACE(opener);
+        // Each call starts the count anew, so it tells whether the dialog opened for this command
+        // alone.
+        dialogsShown = 0;
+        WhenShown<TQuoteOptionDlg>([this, act = std::move(act)](TQuoteOptionDlg& d) {
+            act(d);
+            // The frame fixture cancels a dialog that act left open, so its modal loop ends, but
+            // says nothing. The test has to fail, with the last message box if there was one.
+            if (d.ModalResult() == mrNone)
+                ADD_FAILURE() << "the dialog stayed open: " << (boxes.empty() ? "" : boxes.back());
+        });
+        open();
+        EXPECT_EQ(dialogsShown, 1);
     }
     // Captions are compared whole, including the (&C) access key, after conversion to UTF-8. Only
     // direct children are searched, and no match gives null.
@@ -95,10 +83,12 @@
     {
         return static_cast<SBStockDataCenter*>(DataCenter::Instance()->GetDataCenter(DataCenter::kStatusBar));
     }
-    int shown = 0;
-
-private:
-    std::unique_ptr<TTimer> answer_;
+    // The first index slot as the settings hold it. The default "-" comes back only if the key was
+    // never written, which an empty default could not tell from a stored empty name.
+    static std::string StoredIndex()
+    {
+        return GbkToUtf8(ConfigureMgr::Instance()->GetString(4, "StatusBar", "Stock1", "-"));
+    }
 };
 
 }  // namespace
@@ -115,53 +105,71 @@
     EXPECT_EQ(captions, (std::vector<std::string>{GbkToUtf8(frame->MenuItem95->Caption()), "工具栏(&T)", "状态栏(&S)",
                                                   "自定义(&C)"}));
 
-    WhenShown([](TQuoteOptionDlg& d) {
+    const auto byItem = [&] {
+        TMenuItem* item = ItemOf(menu->Items(), "自定义(&C)");
+        ASSERT_NE(item, nullptr);
+        item->Click();
+    };
+    const auto byCommand = [&] { frame->C3Click(nullptr); };
+    // The text is changed before the dialog is dismissed, so the checks after it show that the
+    // change was dropped.
+    const auto cancel = [](TQuoteOptionDlg& d) {
+        d.StatusBarStock1Name->SetText("XX");
+        d.XPButton2->Click();
+    };
+    OpenAndPlay("menu item, cancelled", byItem, [cancel](TQuoteOptionDlg& d) {
         EXPECT_FALSE(d.XPListBox1->Visible());
         EXPECT_TRUE(d.StatusBarPanel->Visible());
         EXPECT_FALSE(d.QuotePanel->Visible());
-        // The text is changed before the dialog is dismissed, so the check below shows that the
-        // change was dropped.
-        d.StatusBarStock1Name->SetText("XX");
-        d.XPButton2->Click();
-    });
-    ItemOf(menu->Items(), "自定义(&C)")->Click();
-    EXPECT_EQ(shown, 1);
-    // The default "-" comes back only if the key was never written, which an empty default could
-    // not tell from a stored empty name.
-    EXPECT_EQ(ConfigureMgr::Instance()->GetString(4, "StatusBar", "Stock1", "-"), "-");
-
-    WhenShown([](TQuoteOptionDlg& d) {
+        cancel(d);
+    });
+    EXPECT_EQ(StoredIndex(), "-");
+    OpenAndPlay("C3Click, cancelled", byCommand, cancel);
+    EXPECT_EQ(StoredIndex(), "-");
+
+    OpenAndPlay("C3Click, OK", byCommand, [](TQuoteOptionDlg& d) {
         d.StatusBarStock1Name->SetText(u8"上证"_gbk);
         d.XPButton1->Click();
     });
-    frame->C3Click(nullptr);
-    EXPECT_EQ(shown, 1);
     // Only the name was typed; market, code and the last field are filled in when it is saved.
-    EXPECT_EQ(GbkToUtf8(ConfigureMgr::Instance()->GetString(4, "StatusBar", "Stock1", "-")), "上证,1000,000001,2");
+    EXPECT_EQ(StoredIndex(), "上证,1000,000001,2");
     ASSERT_NE(Centre(), nullptr);
     // The running status bar data must already hold the new name, not just the settings file.
     EXPECT_EQ(GbkToUtf8(Centre()->GetName(0)), "上证");
+
+    // Now that a name is stored, cancelling must keep it in both places.
+    OpenAndPlay("menu item, cancelled over a stored name", byItem, cancel);
+    EXPECT_EQ(StoredIndex(), "上证,1000,000001,2");
+    EXPECT_EQ(GbkToUtf8(Centre()->GetName(0)), "上证");
+
+    OpenAndPlay("menu item, OK", byItem, [](TQuoteOptionDlg& d) {
+        d.StatusBarStock1Name->SetText(u8"深证"_gbk);
+        d.XPButton1->Click();
+    });
+    EXPECT_EQ(StoredIndex(), "深证,1000,000001,2");
+    EXPECT_EQ(GbkToUtf8(Centre()->GetName(0)), "深证");
 }
 
 TEST_F(QuoteOptionOpenersTest, OptionsCommandShowsEveryPageAndOkReachesTheOpenPanes)
 {
     AddPanes(1, nullptr, 0x2001);
     AddPanes(1, nullptr, 0x1001);
+    AddPanes(1, nullptr, 0x1002);
     // Opening the panes may itself apply settings, so the counters are cleared to leave only what
     // OK causes.
     for (RecordingPane* pane : panes)
         pane->applied = 0;
-    WhenShown([](TQuoteOptionDlg& d) {
+    TMenuItem* options = ItemOf(frame->MenuTools, "选项(&O)");
+    ASSERT_NE(options, nullptr);
+    OpenAndPlay("options command", [&] { options->Click(); }, [](TQuoteOptionDlg& d) {
         EXPECT_TRUE(d.XPListBox1->Visible());
         EXPECT_TRUE(d.InterfacePanel->Visible());
         EXPECT_TRUE(d.XPButton2->Visible());
         d.XPCheckBox3->SetChecked(true);  // 将信息窗口置于左侧
         d.XPButton1->Click();
     });
-    TMenuItem* options = ItemOf(frame->MenuTools, "选项(&O)");
-    ASSERT_NE(options, nullptr);
-    options->Click();
-    EXPECT_EQ(shown, 1);
+    // The setting is stored too, so panes opened later can take it up.
+    EXPECT_EQ(ConfigureMgr::Instance()->GetInt(6, "UI", "Property", 0) & 0x4, 0x4);
     for (RecordingPane* pane : panes) {
         // The mask tests the one bit the check box governs and leaves the other property bits out
         // of it.
@@ -174,6 +182,7 @@
 {
     AddPanes(1, nullptr, 0x2001);
     AddPanes(1, nullptr, 0x1001);
+    AddPanes(1, nullptr, 0x1002);
     // This dialog is used without being shown, so no timer is needed and each change acts within
     // the call.
     TQuoteOptionDlg d(nullptr);
@@ -182,32 +191,39 @@
     d.LoadSettings(false);
     // The counts are taken after LoadSettings, so filling in the controls does not count as a
     // change.
-    const int table = panes[0]->applied, chart = panes[1]->applied;
+    const int table = panes[0]->applied, trend = panes[1]->applied, kline = panes[2]->applied;
+    // No change may touch a chart pane, so the chart counts must stay the ones taken before the
+    // first change. They are compared after each one, to tell which change went astray.
+    const auto expectApplied = [&](int changes) {
+        EXPECT_EQ(panes[0]->applied, table + changes);
+        EXPECT_EQ(panes[1]->applied, trend) << "trend pane, change " << changes;
+        EXPECT_EQ(panes[2]->applied, kline) << "K-line pane, change " << changes;
+    };
     // The box is flipped rather than set, since setting it to the value it already has might
     // change nothing.
     d.XPCheckBoxF14->SetChecked(!d.XPCheckBoxF14->Checked());
-    EXPECT_EQ(panes[0]->applied, table + 1);
+    expectApplied(1);
     d.XPEditF3->SetText("5");
-    EXPECT_EQ(panes[0]->applied, table + 2);
-    // Neither change may touch the chart pane, so its count must be the one taken before both.
-    EXPECT_EQ(panes[1]->applied, chart);
+    expectApplied(2);
+    // Flipping the box back is a change like the first.
+    d.XPCheckBoxF14->SetChecked(!d.XPCheckBoxF14->Checked());
+    expectApplied(3);
 }
 
 TEST_F(QuoteOptionOpenersTest, ViewsOpenTheirOwnCompactPage)
 {
     const STKPTR stock = Stk(1, "600000");
-    WhenShown([](TQuoteOptionDlg& d) {
+    // The result is true after OK; the chart pages below get false from their cancelled dialogs.
+    const auto quotePage = [&] { EXPECT_TRUE(Frame()->QuoteOptions(nullptr, stock)); };
+    OpenAndPlay("quote page", quotePage, [](TQuoteOptionDlg& d) {
         EXPECT_FALSE(d.XPListBox1->Visible());
         EXPECT_TRUE(d.QuotePanel->Visible());
         EXPECT_FALSE(d.XPButton2->Visible());
         d.XPButton1->Click();
     });
-    // The result is true after OK; the second half of the test gets false from the cancelled
-    // dialog.
-    EXPECT_TRUE(Frame()->QuoteOptions(nullptr, stock));
-    EXPECT_EQ(shown, 1);
-
-    WhenShown([stock](TQuoteOptionDlg& d) {
+
+    const auto trendPage = [&] { EXPECT_FALSE(Frame()->ShowDisplayOptions(nullptr, stock, VIEW_TREND)); };
+    OpenAndPlay("trend page", trendPage, [stock](TQuoteOptionDlg& d) {
         EXPECT_TRUE(d.ChartPanel->Visible());
         // The chart page serves both kinds of chart, and the view kind passed in decides which
         // group shows: VIEW_TREND hides the K-line group.
@@ -216,8 +232,15 @@
         EXPECT_EQ(d.instrument, stock);
         d.XPButton2->Click();
     });
-    EXPECT_FALSE(Frame()->ShowDisplayOptions(nullptr, stock, VIEW_TREND));
-    EXPECT_EQ(shown, 1);
+
+    // The K-line kind brings the group back that VIEW_TREND hides.
+    const auto klinePage = [&] { EXPECT_FALSE(Frame()->ShowDisplayOptions(nullptr, stock, 0x1002)); };
+    OpenAndPlay("K-line page", klinePage, [stock](TQuoteOptionDlg& d) {
+        EXPECT_TRUE(d.ChartPanel->Visible());
+        EXPECT_TRUE(d.KLineGroup->Visible());
+        EXPECT_EQ(d.instrument, stock);
+        d.XPButton2->Click();
+    });
 }
 
 TEST_F(QuoteOptionOpenersTest, PropertiesAndTickWidthReachARealTrendPane)
@@ -235,14 +258,22 @@
     EXPECT_EQ(trend->Panel1->Align(), alRight);
 
     // The setting is written before the message goes out, since the pane takes up the stored value
-    // when the message arrives. Bit 0x4 moves the panel from the right to the left.
-    ConfigureMgr::Instance()->WriteInt(6, "UI", "Property", 0x4);
-    SendMessage(frame->Handle(), WM_FRAME_SETTINGS_CHANGED, 0, 0);
-    EXPECT_EQ(trend->Panel1->Align(), alLeft);
-
-    ConfigureMgr::Instance()->WriteInt(5, "Parameter", "TickZoomLevel", 6);
-    SendMessage(frame->Handle(), WM_USER_DISPLAY_CHANGED, 0, 5);
-    EXPECT_FLOAT_EQ(trend->tick.zoom, TickZoomOfLevel(6));
+    // when the message arrives. Bit 0x4 moves the panel from the right to the left, and without
+    // the bit it goes back. The write alone moves nothing.
+    for (const bool left : {true, false}) {
+        ConfigureMgr::Instance()->WriteInt(6, "UI", "Property", left ? 0x4 : 0);
+        EXPECT_EQ(trend->Panel1->Align(), left ? alRight : alLeft);
+        SendMessage(frame->Handle(), WM_FRAME_SETTINGS_CHANGED, 0, 0);
+        EXPECT_EQ(trend->Panel1->Align(), left ? alLeft : alRight);
+    }
+
+    for (const int level : {6, 3}) {
+        const float before = trend->tick.zoom;
+        ConfigureMgr::Instance()->WriteInt(5, "Parameter", "TickZoomLevel", level);
+        EXPECT_FLOAT_EQ(trend->tick.zoom, before) << level;
+        SendMessage(frame->Handle(), WM_USER_DISPLAY_CHANGED, 0, 5);
+        EXPECT_FLOAT_EQ(trend->tick.zoom, TickZoomOfLevel(level)) << level;
+    }
     // The empty factory takes the trend view out again, so tests that follow do not get real trend
     // panes.
     SetViewFactory(VIEW_TREND, {});
